The student deletion tests hardly check that a deletion stays within the student asked for. The other student in the class has a document but nothing below it, so a deletion reaching into a classmate's programmes would go unnoticed. Give s2 a stored tree with the same document names as s1's, and check that it survives both a successful and a refused deletion of s1. Also cover deleting s2 when the model lists no programmes for it, and a refusal that concerns only s2's documents. This matters because a stray deletion loses another child's progress.

The successful deletion test looks at the other student with one line, `Exists("classrooms/AB2CD/students/s2")`. That proves the document of s2 is still there and nothing more. The sample tree gives s2 no programmes, so nothing else could be checked even if the test wanted to. The fixture's own additions all hang from `P2`, which is a path below s1.

This is a real gap, because deleting a document leaves its sub-collections in place. A student's deletion therefore has to find and delete each document below the student by itself. If one of those paths were built for the wrong student, the damage would sit below s2's document, while that document would still exist. The present check would stay green in exactly that situation.

Take a faulty deletion of s1 that also removes `classrooms/AB2CD/students/s2/programmes/programme01/themes/theme02`. Under the present lines that path is never stored, so the stray deletion changes nothing, and `Exists` on s2 gives true. Under the new lines the path is stored first. `Remaining(S2)` then returns eight paths where `Tree(S2)` has nine, and the comparison fails and prints both lists.

The most useful neighbour is one whose documents have the same names as those of s1, because only the student's segment then tells the two trees apart. I therefore let `WriteDocuments` store `Tree(S2)`, with the last segment of each path as the `id` field. Reusing `Tree` keeps the list of stored documents and the list of expected ones from drifting apart. It also rewrites s2's own document with just its `id`, which is harmless here, since these tests ask only whether documents exist.

For that, `Tree` and `Remaining` need to work for either student. Both take the path of the student's document and default to `S1`, so the calls that concern s1 keep their form and their meaning. I considered a second pair of functions for s2, but two hand-written lists of nine paths would have to be kept in the same order. The order matters, because the failure test compares against the leading part of the list. `P1` has no role left once the paths are built from the root, so `S2` takes its place among the constants, while `P2` still serves the writes for s1.

`Delete` is tied to `*student` in the same way. I give it a version that takes the student to delete and let the existing form forward s1 to it. The counters and the check for exactly one report then apply to both students without being repeated. The overloads cannot be confused, because one starts with a `Student` and the other with an optional pointer to a string.

The classmate's model is deliberately bare: an ID and a classroom, with no programmes. For s1 the model knows programme01 and only the rest has to be found in the database. For s2 every programme, theme and module has to be found there. `CloudSaver::DeleteStudent` is documented to delete every module, theme and programme document of the student, so success with an empty `Remaining(S2)` is the right expectation. The same test expects `Remaining()` to equal `Tree()`, which checks isolation in the other direction as well.

A comparison after the fact cannot show a stray deletion that was issued but failed. The fault decorator helps with that, since a rule matches its path and everything below it. I refuse all deletions from `S2` downwards and then delete s1. If that deletion asked for anything at or below s2, it would meet the refusal and should report a failure instead of success. With correct code the rule is never touched, `Delete()` gives true, s1's list is empty and s2's is whole.

The same rule then serves the opposite case. Deleting s2 under it has to report "Refused", and because a failed operation changes nothing, all nine documents of s2 must still be there. After `faults->Clear()`, asking again should finish and leave nothing. This also pins down that a refused attempt leaves s2 in a state from which the deletion can be repeated, even when the model has no programmes to start from.

The test that refuses the first n deletions deserves the neighbour check too. Its rule has an empty path, so it hits any document, and some deletions are refused while others go through. For n equal to 3, the expected list for s1 holds the first three entries of `Tree()` plus `S1`, and that stays as it is. The added line expects `Remaining(S2)` to equal `Tree(S2)` in each pass, so a partial failure cannot spill over into the classmate unnoticed. `WriteDocuments` runs in every pass, so s2's tree is freshly stored each time.

Nothing existing is loosened. `Tree(S2)` ends with s2's own document, so comparing the whole list includes the old existence check, and the check on the classroom stays beside it. The cost is nine more writes whenever the documents are stored, and nine more reads per comparison, against the embedded database. That is acceptable for tests of this size.

One lifetime detail needs care. A student refers to its classroom weakly, as `SetClassroom` stores a weak pointer, so the classmate must use the classroom that the fixture owns. A classroom created inside the helper would be gone when the helper returned, and the deletion would then have no path to work on. `Classmate()` therefore links to the `classroom` member. Each test keeps the returned pointer in a local variable, so the student also outlives the deletion that is running for it.

@@ -27,12 +27,13 @@
 using namespace Sprout;
 using Cloud::DatabaseOperation;
 
-const std::string P1 = std::string("classrooms/AB2CD/students/s1/programmes/programme01");
+const std::string S2 = std::string("classrooms/AB2CD/students/s2");
 const std::string P2 = std::string("classrooms/AB2CD/students/s1/programmes/programme02");
 
 // Student s1 of the sample tree as the model knows it (programme01 / theme01 / module01, module02),
 // while the database also holds programme01 / theme02 and programme02 / theme01 / module01, which
-// the model does not.
+// the model does not. The classmate s2 has documents of the same names, so that only the student's
+// part of a path tells the two trees apart.
 class StudentDeletionTest : public Testing::SampleTree {
 protected:
     // Links the model in both directions, each child to its parent and each parent's list to the
@@ -70,17 +71,31 @@
         Document(P2).Set({{"id", "programme02"}});
         Document(P2 + "/themes/theme01").Set({{"id", "theme01"}});
         Document(P2 + "/themes/theme01/modules/module01").Set({{"id", "module01"}});
+        // The sample tree gives s2 no programmes; here it gets the same ones as s1.
+        for (const std::string& path : Tree(S2))
+            Document(path).Set({{"id", path.substr(path.rfind('/') + 1)}});
         Settle();
     }
 
-    // Deletes s1; true when it reported success, false when it reported a failure.
-    bool Delete(std::string* failure = nullptr)
+    // Student s2 in a model that lists none of the programmes stored below it.
+    std::shared_ptr<Student> Classmate() const
+    {
+        auto classmate = std::make_shared<Student>();
+        classmate->ID = "s2";
+        classmate->SetClassroom(classroom);
+        return classmate;
+    }
+
+    // Deletes s1, reporting as below.
+    bool Delete(std::string* failure = nullptr) { return Delete(*student, failure); }
+    // Deletes the student; true when it reported success, false when it reported a failure.
+    bool Delete(const Student& target, std::string* failure = nullptr)
     {
         // Counters rather than flags, so that a second report, or a success together with a
         // failure, is caught by the check for exactly one.
         int deleted = 0, failed = 0;
         CloudSaver::DeleteStudent(
-            *student, [&] { ++deleted; },
+            target, [&] { ++deleted; },
             [&](const std::string& message) {
                 ++failed;
                 if (failure)
@@ -94,25 +109,28 @@
         return deleted == 1;
     }
 
-    // Every document of the student's tree, children before their parents, as they must be deleted.
-    static std::vector<std::string> Tree()
-    {
-        return {P1 + "/themes/theme01/modules/module01",
-                P1 + "/themes/theme01/modules/module02",
-                P1 + "/themes/theme01",
-                P1 + "/themes/theme02",
-                P1,
-                P2 + "/themes/theme01/modules/module01",
-                P2 + "/themes/theme01",
-                P2,
-                S1};
+    // Every document of the tree whose root is the student's document, children before their
+    // parents, as they must be deleted.
+    static std::vector<std::string> Tree(const std::string& root = S1)
+    {
+        const std::string first = root + "/programmes/programme01";
+        const std::string second = root + "/programmes/programme02";
+        return {first + "/themes/theme01/modules/module01",
+                first + "/themes/theme01/modules/module02",
+                first + "/themes/theme01",
+                first + "/themes/theme02",
+                first,
+                second + "/themes/theme01/modules/module01",
+                second + "/themes/theme01",
+                second,
+                root};
     }
     // Follows the order of Tree, so the outcome can be compared directly with the leading part of
     // that list.
-    std::vector<std::string> Remaining()
+    std::vector<std::string> Remaining(const std::string& root = S1)
     {
         std::vector<std::string> remaining;
-        for (const std::string& path : Tree())
+        for (const std::string& path : Tree(root))
             if (Exists(path))
                 remaining.push_back(path);
         return remaining;
@@ -127,8 +145,38 @@
     WriteDocuments();
     EXPECT_TRUE(Delete());
     EXPECT_TRUE(Remaining().empty());
-    EXPECT_TRUE(Exists("classrooms/AB2CD/students/s2")) << "the other student stays";
+    EXPECT_EQ(Remaining(S2), Tree(S2)) << "the other student stays, with every document below";
     EXPECT_TRUE(Exists("classrooms/AB2CD"));
+}
+
+TEST_F(StudentDeletionTest, AStudentWithoutProgrammesInTheModelGoesWithEveryStoredDocument)
+{
+    WriteDocuments();
+    const std::shared_ptr<Student> classmate = Classmate();
+    EXPECT_TRUE(Delete(*classmate));
+    EXPECT_TRUE(Remaining(S2).empty());
+    EXPECT_EQ(Remaining(), Tree()) << "s1 stays whole, though its documents have the same names";
+    EXPECT_TRUE(Exists("classrooms/AB2CD"));
+}
+
+TEST_F(StudentDeletionTest, ARefusalBelowOneStudentDoesNotConcernTheOther)
+{
+    WriteDocuments();
+    // Refuses s2's document and everything below it, so a stray deletion there would be reported.
+    faults->Fail(DatabaseOperation::DeleteDocument, S2, "Refused");
+    EXPECT_TRUE(Delete()) << "deleting s1 asks for nothing below s2";
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(Remaining(S2), Tree(S2));
+
+    const std::shared_ptr<Student> classmate = Classmate();
+    std::string failure;
+    EXPECT_FALSE(Delete(*classmate, &failure));
+    EXPECT_EQ(failure, "Refused");
+    EXPECT_EQ(Remaining(S2), Tree(S2));
+
+    faults->Clear();
+    EXPECT_TRUE(Delete(*classmate)) << "no longer refused, it finishes";
+    EXPECT_TRUE(Remaining(S2).empty());
 }
 
 TEST_F(StudentDeletionTest, ChildrenGoBeforeTheirParentsAndTheStudentLast)
@@ -151,6 +199,7 @@
         std::vector<std::string> expected(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(failed));
         expected.push_back(S1); // kept after any failure, so the deletion can be asked again
         EXPECT_EQ(Remaining(), expected) << failed;
+        EXPECT_EQ(Remaining(S2), Tree(S2)) << failed;
         faults->Clear();
     }
 }
